Every pass that resumes waiting tasks first builds a temporary list of candidates on the heap, then goes through that list and looks each task up again. The frame loop makes two such passes per frame, so with many tasks waiting this is steady allocation and repeated work in a path that should cost almost nothing. Make a pass work without building that list. Which tasks resume, their order and the failure log lines must stay as they are, including when a task starts, stops or re-parks tasks during the pass.

ResumeWaiting() works in two stages today. It walks entries and copies the id and waitSerial of each candidate into a local vector named ready. Then it walks ready, calls entries.find() for each id, repeats the running and stopRequested checks, and only then asks the filter whether the task is due. The frame loop calls Update() and EndOfFrame() once per frame each, and both go through this function, so its overhead is paid twice a frame for the life of the program.

The vector is the avoidable part. It starts empty and has no reserve(), so a frame with 200 tasks waiting for NextFrame grows it through several reallocations, fills 200 pairs, and frees it on return. Even one candidate costs a heap allocation. A predicate that stays false for a long time makes its task a candidate in each later frame, so it pays this without ever being resumed.

The list does have a purpose: it fixes the set of waits that belong to this pass. A task that is started or parked while the pass runs has to wait for the next one, and a task that has moved on to another wait must not be resumed on the strength of the old one. But the serials already carry that information. BeginWait() assigns entry->waitSerial from scheduler.nextWaitSerial++, so any wait begun after the pass starts has a serial at or above the value nextWaitSerial had at that moment. One number, passSerial, can therefore replace the whole list.

With that number, a single walk over entries is enough. An entry is passed over if its waitSerial is at least passSerial, if it is running, if its stopRequested flag is set, or if filter(entry, false) says it is no candidate. None of those checks runs foreign code, so a plain ++it is safe there. For a candidate I call filter(entry, true) and possibly Resume(), and both can run code that erases entries, this one included. After that the old iterator cannot be trusted, so the walk continues from entries.upper_bound(id), with id copied out beforehand. That is one tree lookup per candidate, the same number as find() costs now, so the gain is the list and the second walk, not the lookup.

I considered smaller remedies. Calling ready.reserve(entries.size()) would still allocate in each pass, and would do so even when nothing is a candidate. Keeping the vector alive between passes needs storage outside the function, and a task that calls Update() from its own body would then overwrite the list the outer pass is still reading. Saving the next iterator before resuming is not safe either, because the resumed task may stop exactly that neighbour.

An example shows that the behaviour matches. Tasks 4, 5 and 6 wait for NextFrame since the previous frame with serials 10, 11 and 12, and nextWaitSerial is 13. Task 4 stops task 5, starts task 7, which parks with serial 13, and then parks again itself with serial 14. Today ready holds three pairs, the lookup of 5 fails, and 6 is resumed. With the new walk passSerial is 13, upper_bound(4) lands on 6, which is resumed, and 7 is passed over because 13 is not below 13. Both versions resume 4 and then 6.

The failure path needs care. The two catch blocks currently end in continue, which in the new loop would skip the advance and leave an iterator to an erased entry. When the predicate throws, due keeps its initial false, so dropping those continue statements lets control pass the Resume() call and reach upper_bound(id). The messages given to Fail() do not change. Three comments describe collected ids, picked tasks or a first pass, and have to be reworded.

Tests should pin down the cases where the map changes mid-pass: a task that stops its successor, a task that starts another which parks at once, and a throwing predicate followed by a task that is due. A second EndOfFrame() wait begun inside the call should still be left for the next call. No public behaviour changes, so existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * is awaited and which coroutine to continue. Update() and EndOfFrame() both use ResumeWaiting(),
  * which picks the due entries and hands them to Resume(). Ended, failed and stopped tasks all
  * leave through Remove(). Since coroutine code can call back into the scheduler at many points,
- * ids are collected before acting and looked up again afterwards.
+ * no map iterator is kept across it: StopAll() copies the ids out before acting, and
+ * ResumeWaiting() finds its place again by id.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -47,8 +48,8 @@
   entry->until = scheduler.clock.Time() + seconds;
   entry->predicate = std::move(predicate);
   entry->waitFrame = scheduler.clock.FrameCount();
-  // A fresh serial per wait lets ResumeWaiting() notice that a task picked earlier has since moved
-  // on to another wait.
+  // Serials only grow, which lets ResumeWaiting() tell a wait begun during its pass from the
+  // older ones.
   entry->waitSerial = scheduler.nextWaitSerial++;
 }
 }  // namespace detail
@@ -189,24 +190,19 @@
 
 template <class Filter>
 void TaskScheduler::ResumeWaiting(Filter filter) {
-  // Taken up front: tasks started or parked while this pass runs wait for the next one.
-  std::vector<std::pair<TaskId, std::uint64_t>> ready;
-  for (const auto& [id, entry] : entries) {
-    // With false the filter must not run a predicate, as that could change the map while it is
-    // being iterated.
-    if (!entry->running && !entry->stopRequested && filter(*entry, false)) {
-      ready.emplace_back(id, entry->waitSerial);
-    }
-  }
-  for (const auto& [id, serial] : ready) {
-    const auto it = entries.find(id);
-    // An earlier task in this pass may have ended this one or told it to stop. A different serial
-    // means it was resumed and waits anew, so the old choice no longer holds.
-    if (it == entries.end() || it->second->waitSerial != serial || it->second->running ||
-        it->second->stopRequested) {
+  // Waits begun while this pass runs, in new tasks too, get this serial or a later one and are
+  // left for the next pass.
+  const std::uint64_t passSerial = nextWaitSerial;
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    detail::TaskEntry& entry = *it->second;
+    // With false the filter must not run a predicate, so the map stays as it is and ++it is safe.
+    if (entry.waitSerial >= passSerial || entry.running || entry.stopRequested ||
+        !filter(entry, false)) {
+      ++it;
       continue;
     }
-    detail::TaskEntry& entry = *it->second;
+    const TaskId id = it->first;
     bool due = false;
     try {
       // Only a predicate is expected to throw here. The task itself is not resumed, so the failure
@@ -214,14 +210,15 @@
       due = filter(entry, true);
     } catch (const std::exception& error) {
       Fail(entry, error.what());
-      continue;
     } catch (...) {
       Fail(entry, "unknown error");
-      continue;
     }
     if (due) {
       Resume(entry);
     }
+    // The predicate or the task may have erased any entry, this one included, so the walk goes on
+    // from the id and not from the iterator.
+    it = entries.upper_bound(id);
   }
 }
 
@@ -242,8 +239,8 @@
       case detail::WaitKind::Seconds:
         return now + TIME_TOLERANCE >= entry.until;
       case detail::WaitKind::Until:
-        // Always a candidate in the first pass; if the predicate then gives false, the entry stays
-        // parked unchanged and is asked again in the next frame.
+        // Always a candidate while evaluate is false; if the predicate then gives false, the entry
+        // stays parked unchanged and is asked again in the next frame.
         return !evaluate || entry.predicate();
       default:
         return false;
